The layout check over the program's dialog templates only ever sees the shipped templates, which are meant to pass. If one of its rules stopped working, for instance if every control were taken for a group box, the test would stay green and say nothing. I want the rules themselves tested on small made-up dialogs, both sound and faulty ones. They should cover the dialog's bounds, repeated ids, overlapping and touching controls, group boxes and closed combo boxes. The shipped templates must still be held to the same rules, and a failure must still name the template and the controls.

ControlsLieInsideTheirDialogAndHideNoOther walks the templates that the program registers and states its rules as expectations inside nested loops. For every control it takes the rectangle from FaceOf, compares it with dlg.cx and dlg.cy, and puts the id into a set unless it is -1. Unless the control is a group box, it then intersects the rectangle with that of each later control that is not a group box either. The rules exist only as loop bodies tied to one source of data.

The weakness is that this source of data is meant to be sound. A passing run shows that no rule complained, but it cannot show that a rule is able to complain. The test already defends itself against one form of this with ASSERT_GT(count, 0u), because an empty template list would pass without checking anything. The same danger exists one level further in, at the IsGroupBox skips and the FaceOf rectangles, and nothing there guards against it.

The clearest example is IsGroupBox. The loop skips a control as soon as that function returns true, and it skips the partner in the inner loop in the same way. If the function returned true for an ordinary button, IntersectRect would never be called for that button, and the overlap rule would vanish for it without any failure. FaceOf carries a similar risk: a face that is too small hides an overlap instead of reporting one.

So the rules need input that breaks them on purpose, and the expectations in the loop make that impossible. An EXPECT_FALSE that fires on a deliberately bad dialog fails the very test that wants to see it fire. The judgement has to be separated from the reporting, so that one caller can treat a fault as a failure and another can treat it as the expected answer.

I therefore move the rules into LayoutFaults, which takes the dialog's size and its controls and returns a list of strings, one per fault. The template test calls it with dlg.cx, dlg.cy, dlg.items and dlg.itemCount and raises ADD_FAILURE for each string. A second test calls it with made-up controls and compares the whole list with the expected one. Both tests then run exactly the same rules, which is the point of the exercise.

GoogleTest can also catch expected failures through its own testing header, and that would let the loops stay as they are. I prefer the returned list, because it compares as a plain value and shows faults that were not expected as well as those that were. A bool would be smaller still, but then a dialog meant to break the id rule could pass its case by breaking the bounds rule instead.

LayoutFaults takes the size, a pointer and a count rather than a whole DialogTemplate. The rules read nothing else, and the template's number only matters in the message, which the template test adds itself. It also keeps the made-up dialogs small, since a std::vector of DialogItem is enough. ItemAt fills just the fields that the rules read and leaves the rest value-initialised. DialogItem is probably a plain struct with assignable members, as its use here suggests.

The conditions keep their meaning. The bounds expectation asks for left and top of at least 0, right of at most dlg.cx and bottom of at most dlg.cy, and the new condition is its exact negation. Ids of -1 still stay out of the set. A group box is still checked for bounds and for its id before the loop moves on, and the inner loop still starts at i + 1, so each pair is reported once.

Take two buttons in a dialog of 100 by 60, the first from x 0 with a width of 51 and the second from x 50 with a width of 50, both at y 0 and 14 high. They share the column from 50 to 51. In the present loop such a pair would fail the EXPECT_FALSE around IntersectRect, but only if a shipped template contained it, so nobody can see that it does. With LayoutFaults the result is a list holding "controls 1 and 2 overlap", and the case expects exactly that. With a first width of 50 the two only touch, and the list is empty.

The edges deserve values that miss by a single unit, because an off-by-one in a comparison is the likeliest mistake. A button that fills 0 to 100 and 0 to 60 must be accepted. A button at x -1, one at y -1, one reaching 101 on the right and one reaching 61 at the bottom must each be reported. With one case per side, dropping any of the four comparisons turns a case red.

Group boxes need cases in both directions. A group box around a button gives no fault, whichever of the two comes first, because the two skips sit in different loops. Two group boxes that share id 1, the first of them 101 wide, must give two faults, one for the bounds and one for the id, and none for the overlap. Two controls that resemble a group box must still count as ordinary ones: a button of style 1, which is a default push button, and a combo whose style bits happen to equal BS_GROUPBOX.

For combos, the cases use one at y 20 with a template height of 80. A button at y 32 is clear of the closed combo, while one at y 31 overlaps it, which fixes the closed height at 12 units. The clear case also shows that the bounds rule uses the closed face, since 20 plus 80 would run past the dialog's height of 60.

The failure texts change a little, and someone who reads a red run would notice. A repeated id now reads "id 1 is used twice" after the template's number, where today only the number and the id appear, and a colon now follows the template's number in the bounds message too. Both EXPECT_TRUE and ADD_FAILURE are non-fatal, so a run still goes on to the remaining controls and templates after the first fault.

The rest is small. The file needs the vector header, the opening comment should mention the made-up dialogs, and the comment about group boxes belongs with the rules rather than with the template test. The shipped templates meet the same conditions as before, so their result should not change.

@@ -1,11 +1,13 @@
 // The program's dialog templates: laid out so that no control hides another, and run by the
-// dialog manager as the windows that use them do.
+// dialog manager as the windows that use them do. The layout rules are tried on made-up dialogs
+// as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/Desktop.h"
 #include "mfc/Afx.h"
@@ -31,8 +33,38 @@
   return RECT{item.x, item.y, item.x + item.cx, item.y + cy};
 }
 
+// What breaks the layout rules in a dialog of cx by cy units, one text per fault: a control that
+// leaves the dialog, an id used twice, two controls that share an area. Empty for a sound dialog.
 // Group boxes are held to the dialog's bounds and to unique ids, but are left out of the overlap
 // check because they are meant to surround other controls.
+std::vector<std::string> LayoutFaults(int cx, int cy, const platform::DialogItem* items, int itemCount) {
+  std::vector<std::string> faults;
+  std::set<int> ids;
+  for (int i = 0; i < itemCount; ++i) {
+    const platform::DialogItem& item = items[i];
+    const std::string id = std::to_string(item.id);
+    RECT r = FaceOf(item);
+    if (r.left < 0 || r.top < 0 || r.right > cx || r.bottom > cy)
+      faults.push_back("control " + id + " leaves the dialog");
+    // Controls with id -1 are not looked up by id, so several may share it; any other id must be
+    // new to the set or GetDlgItem could not tell the two apart.
+    if (item.id != -1 && !ids.insert(item.id).second) faults.push_back("id " + id + " is used twice");
+    if (IsGroupBox(item)) continue;
+    // Starting behind i compares each pair once and keeps a control from being compared with
+    // itself.
+    for (int j = i + 1; j < itemCount; ++j) {
+      if (IsGroupBox(items[j])) continue;
+      RECT other = FaceOf(items[j]), both;
+      // IntersectRect succeeds only for a shared area: controls spanning 0 to 50 and 50 to 90
+      // touch and still pass.
+      if (::IntersectRect(&both, &r, &other))
+        faults.push_back("controls " + id + " and " + std::to_string(items[j].id) + " overlap");
+    }
+  }
+  return faults;
+}
+
+// The program's own templates keep the rules of LayoutFaults.
 TEST(DialogTemplatesTest, ControlsLieInsideTheirDialogAndHideNoOther) {
   size_t count = 0;
   const platform::DialogTemplate* templates = resources::ProgramDialogTemplates(&count);
@@ -40,29 +72,61 @@
   ASSERT_GT(count, 0u);
   for (size_t t = 0; t < count; ++t) {
     const platform::DialogTemplate& dlg = templates[t];
-    std::set<int> ids;
-    for (int i = 0; i < dlg.itemCount; ++i) {
-      const platform::DialogItem& item = dlg.items[i];
-      RECT r = FaceOf(item);
-      EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= dlg.cx && r.bottom <= dlg.cy)
-          << "template " << dlg.id << " control " << item.id << " leaves the dialog";
-      // Controls with id -1 are not looked up by id, so several may share it; any other id must be
-      // new to the set or GetDlgItem could not tell the two apart.
-      if (item.id != -1) {
-        EXPECT_TRUE(ids.insert(item.id).second) << "template " << dlg.id << " id " << item.id;
-      }
-      if (IsGroupBox(item)) continue;
-      // Starting behind i compares each pair once and keeps a control from being compared with
-      // itself.
-      for (int j = i + 1; j < dlg.itemCount; ++j) {
-        if (IsGroupBox(dlg.items[j])) continue;
-        RECT other = FaceOf(dlg.items[j]), both;
-        // IntersectRect succeeds only for a shared area: controls spanning 0 to 50 and 50 to 90
-        // touch and still pass.
-        EXPECT_FALSE(::IntersectRect(&both, &r, &other))
-            << "template " << dlg.id << ": controls " << item.id << " and " << dlg.items[j].id << " overlap";
-      }
-    }
+    for (const std::string& fault : LayoutFaults(dlg.cx, dlg.cy, dlg.items, dlg.itemCount)) {
+      ADD_FAILURE() << "template " << dlg.id << ": " << fault;
+    }
+  }
+}
+
+// A control as a template holds it, with just the fields that the layout rules read.
+platform::DialogItem ItemAt(const char* className, DWORD style, int id, int x, int y, int cx, int cy) {
+  platform::DialogItem item{};
+  item.className = className;
+  item.style = style;
+  item.id = id;
+  item.x = x;
+  item.y = y;
+  item.cx = cx;
+  item.cy = cy;
+  return item;
+}
+
+// Templates that all pass cannot show that a faulty one would be found, so the rules are tried on
+// made-up dialogs of 100 by 60 units. Faults miss by one unit where a bound is concerned.
+TEST(DialogTemplatesTest, LayoutRulesFindTheFaultsOfMadeUpDialogs) {
+  struct Case {
+    const char* name;
+    std::vector<platform::DialogItem> items;
+    std::vector<std::string> faults;
+  };
+  auto button = [](int id, int x, int y, int cx, int cy) { return ItemAt(WC_BUTTON, 0, id, x, y, cx, cy); };
+  auto group = [](int id, int cx, int cy) { return ItemAt(WC_BUTTON, WS_VISIBLE | BS_GROUPBOX, id, 0, 0, cx, cy); };
+  // The style bits equal those of a group box, which must not matter for another class.
+  const platform::DialogItem combo = ItemAt(WC_COMBOBOX, BS_GROUPBOX, 1, 0, 20, 50, 80);
+  const Case cases[] = {
+      {"fills the dialog", {button(1, 0, 0, 100, 60)}, {}},
+      {"past the left edge", {button(1, -1, 0, 50, 14)}, {"control 1 leaves the dialog"}},
+      {"past the top edge", {button(1, 0, -1, 50, 14)}, {"control 1 leaves the dialog"}},
+      {"past the right edge", {button(1, 51, 0, 50, 14)}, {"control 1 leaves the dialog"}},
+      {"past the bottom edge", {button(1, 0, 47, 50, 14)}, {"control 1 leaves the dialog"}},
+      {"id repeated", {button(1, 0, 0, 50, 14), button(1, 50, 0, 50, 14)}, {"id 1 is used twice"}},
+      {"id -1 shared", {button(-1, 0, 0, 50, 14), button(-1, 50, 0, 50, 14)}, {}},
+      {"touching", {button(1, 0, 0, 50, 14), button(2, 50, 0, 50, 14), button(3, 0, 14, 50, 14)}, {}},
+      {"sharing one unit", {button(1, 0, 0, 51, 14), button(2, 50, 0, 50, 14)}, {"controls 1 and 2 overlap"}},
+      {"group box first", {group(1, 100, 60), button(2, 10, 10, 50, 14)}, {}},
+      {"group box last", {button(2, 10, 10, 50, 14), group(1, 100, 60)}, {}},
+      {"faulty group boxes",
+       {group(1, 101, 60), group(1, 100, 60)},
+       {"control 1 leaves the dialog", "id 1 is used twice"}},
+      // Style 1 is a default push button, whose bit is also set in BS_GROUPBOX.
+      {"default push button is no group box",
+       {ItemAt(WC_BUTTON, 1, 1, 0, 0, 50, 14), button(2, 10, 10, 50, 14)},
+       {"controls 1 and 2 overlap"}},
+      {"below a closed combo", {combo, button(2, 0, 32, 50, 14)}, {}},
+      {"on a closed combo", {combo, button(2, 0, 31, 50, 14)}, {"controls 1 and 2 overlap"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LayoutFaults(100, 60, c.items.data(), (int)c.items.size()), c.faults) << c.name;
   }
 }
 
